The tests for the .txc file only save and open puzzles whose text is coded in basic Latin. The format stores the keys differently for a Polish, German, Greek or Russian text, or for one that mixes scripts: each key follows its alphabet's name, and the file may be marked UTF-8. None of that is checked, so a mistake there could lose a user's puzzle unnoticed. Please cover the stored values, a save and open round trip, a hand-written Greek file, and damaged files of this form, with the same demands on a failed open as for greeting.txc.

The format has two ways of storing a key. For basic Latin it writes 26 pairs of key entry and reveal flag directly after the coded text. For any other alphabet, and for a text that mixes scripts, it writes a 0, the number of keys, and then each key's alphabet name followed by its pairs. The existing count of 71 values in the test just before SavedPuzzleReadsBackWhole belongs to the first form, and the second form has no test at all.

That gap matters because the second form is the more complicated one. It has a variable number of keys, keys of different lengths, names that must be recognised, and a file that may start with the UTF-8 mark. A writer and a reader that disagree about any of these would lose the puzzle of someone who works in Greek or Polish, while every basic Latin check would still pass.

I want three independent views of the form. The first reads the written bytes value by value, which pins the writer down. The second reads a file that the test spells out itself, which pins the reader down. The third saves and opens again across several alphabets. A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other.

For the writer I use the text "Hello κόσμε" with a move of 3. It should give two keys, basic Latin first and Greek second, because the scripts are taken in the order they are met. After the 13 values that every file has and the coded text, the test expects 0, then 2, then each name with its pairs. I click column 2 and the last column, so that a reveal flag is set in each key. A writer that restarted the flag index for the second key would then be caught.

The count follows from the keys themselves. There are 13 values without a puzzle, 1 for the coded text, 2 for the 0 and the number of keys, and 5 after the keys, which makes 21. Each key then adds its name and two values per letter. With 26 and 24 letters, "Hello κόσμε" gives 21 + 53 + 49 = 123 values. I take the letter counts from key.size() rather than writing 123, so the sum stays readable and works for any mix of alphabets.

For the reader I prefer lines built in the test over a new data file. The damage cases edit lines by index, so it helps to have the layout comment and the lines side by side. The text is "Καλημέρα", and each letter moves one place forward, so the coded text is "Λβμθνζσβ", with the accent folded away. The reveal flag is set for column 12, whose code letter is Μ, and its solution must therefore be Λ. Those values can be worked out by hand without running the writer.

The round trip has one row each for Polish, German, Greek and Russian, and one row that mixes three scripts. I choose texts whose letters settle the alphabet, such as the nine accented Polish letters, or ъ and ё for Russian, because the locale breaks a tie between alphabets and a test should not depend on the machine it runs on. The German row is deliberately different: Windows-1252 holds all its letters, so its keys are stored with a name but the file must carry no mark.

In each round trip I click the last column of the last key. Its flag is the final one before the closing settings, so an error of one in the number of pairs would show up either there or in the settings. Comparing currentState, all the keys and the coded text then covers the rest of what the puzzle needs.

The damage cases need the same demands that DamagedFiles already makes: "Error!", no puzzle, the text view, an untitled and unmodified document, and 13 values if it is saved now. Copying these into a second parameterised test would let the two lists drift apart. I move them into the fixture as expectFailedOpen and let DamagedFiles call it, so every check it makes today is still made. The key check becomes slightly stronger, because it now looks at every key in doc.keys() instead of only the first one.

The Greek damage rows concentrate on what is special to this form. An entry of 26 would be legal in basic Latin but lies past the Greek alphabet. An unknown name such as "Runic" gives no alphabet to read against. The name "Russian" asks for 33 pairs, which is more than the 53 values that remain after the name in the Greek file. A key count of 0 leaves the name standing where codeWhat belongs, and a count of 2 makes the reader take codeWhat for a name. All of these have to fail, whichever check happens to notice them first.

Take the repeated letter as a concrete case. Line 17 holds 2 for α and line 19 holds 3 for β. Setting line 19 to 2 gives two letters the same code letter, so the key is no permutation and the open must fail. The plain text "Καλημέρα", the heading, the case mode 1 and the coded text have been read by then and must stay, just as the existing test expects for the "Hello, World!" file.

Two keys bring one more question: what happens when the first is complete and the second is cut off. I take the file written for "Hello κόσμε" and keep 80 lines. The basic Latin key ends on line 68 and "Greek" stands on line 69, so five Greek pairs remain. Opened in an empty document, this must leave no key at all, because a sound first key on its own would be half a puzzle. This test depends on the writer putting one value on each line, so it first asserts that the number of lines equals the number of values.

A broken UTF-8 sequence behind the mark is a separate kind of damage, since the reader documents that the first read already fails. I overwrite the second byte of Κ and call readCodeFile directly, expecting BadContent. I leave the message shown to the user out of this check, because the codec has wording of its own for this fault and I would still have to check which text reaches the window. For the same reason the test does not say what becomes of the old text.

None of this touches the program, and the only existing test whose body changes is DamagedFiles. The new includes are for AlphabetId and for FileEncoding with kUtf8Mark, which the tests now name directly. The opening comment also has to change, because greeting.txc is no longer the only good file that gets damaged.

@@ -1,8 +1,10 @@
 /*
  * Tests the .txc file written by writeCodeFile and read back by CodeBreakerDocument::open: value
  * counts with and without a puzzle, a full save and open round trip, hand-written fixtures, and
- * text-only files from the sibling tools. Damaged files are made by splitting the good
- * greeting.txc fixture into lines, editing lines by index, and writing the result into a
+ * text-only files from the sibling tools. Texts coded in other alphabets than basic Latin, whose
+ * keys are stored with their alphabets' names, are tested the same way. Damaged files are made by
+ * taking the lines of a good file (greeting.txc, greekLines or one just written), editing them by
+ * index, and writing the result into a
  * TempFolder. Each damaged file must fail with "Error!" and leave no puzzle and an untitled
  * document. Values read before the failure stay in the document, while a key is taken only whole.
  * Missing files and failed saves are checked for their messages and for the modified and saved
@@ -18,8 +20,10 @@
 
 #include "codebreaker/codebreaker_document.h"
 #include "codebreaker/codebreaker_file.h"
+#include "core/alphabet.h"
 #include "core/field_reader.h"
 #include "core/file_io.h"
+#include "core/text_codec.h"
 #include "support/file_lines.h"
 #include "support/temp_folder.h"
 
@@ -41,6 +45,39 @@
         ++n;
     }
     return n;
+}
+
+// How many values a file holds when its keys are stored with their alphabets' names: the 13 values
+// without a puzzle, the coded text, a 0 and the number of keys, the 5 values after the keys, and
+// for each key its name and a pair of key entry and reveal flag per letter.
+int valuesWithNamedKeys(const std::vector<CodeKey>& keys)
+{
+    int n = 13 + 1 + 2 + 5;
+    for (const CodeKey& key : keys)
+        n += 1 + 2 * key.size();
+    return n;
+}
+
+// The lines of a hand-written Greek file, every letter moved one place forward: 0 the text behind
+// the UTF-8 mark, 1-4 puzzle font, 5-8 heading font, 9 puzzleExists, 10-11 headings, 12 caseMode,
+// 13 codedText, 14 the 0 before named keys, 15 the number of keys, 16 the alphabet's name, from 17
+// the key and flags (key of letter i on line 15 + 2i), then codeWhat, moveBy, numberLines,
+// doubleSpace and yIsVowel.
+std::vector<std::string> greekLines()
+{
+    std::vector<std::string> lines = {std::string(kUtf8Mark) + "\"Καλημέρα\"",
+                                      "Arial", " 14 ", " 0 ", "-1 ",
+                                      "Times New Roman", " 16 ", "-1 ", " 0 ",
+                                      "-1 ", "\"Σπάσε τον κώδικα\"", "\"Λύση\"", " 1 ",
+                                      "\"Λβμθνζσβ\"", " 0 ", " 1 ", "\"Greek\""};
+    const int size = static_cast<int>(alphabetOf(AlphabetId::Greek).size());
+    for (int letter = 1; letter <= size; ++letter) {
+        lines.push_back(" " + std::to_string(letter % size + 1) + " ");
+        lines.push_back(letter == 12 ? "-1 " : " 0 ");
+    }
+    for (const char* value : {" 0 ", " 1 ", "-1 ", " 0 ", "-1 "})
+        lines.push_back(value);
+    return lines;
 }
 
 // Shared fixture: one document over its own AppSettings, seed 11 for repeatable keys, and a
@@ -51,6 +88,27 @@
     CodeBreakerDocument doc{app};
     SeededRandom random{11};
     TempFolder folder{"vantrel-codebreaker-"};
+
+    // Opens a damaged file and checks what every failed read must leave behind.
+    void expectFailedOpen(const std::string& path)
+    {
+        const FileResult result = doc.open(path);
+        EXPECT_FALSE(result.ok());
+        // Every kind of damage gives the same "Error!" message.
+        EXPECT_EQ(result.message, "Error!");
+        EXPECT_FALSE(doc.puzzleExists());
+        EXPECT_FALSE(doc.showPuzzleView());
+        EXPECT_EQ(doc.view(), CodeView::Text);
+        // A failed read leaves either no key at all or complete permutations, never a key that is
+        // partly filled in.
+        for (const CodeKey& key : doc.keys())
+            EXPECT_TRUE(key.isEmpty() || key.isPermutation());
+        // The damaged file is not taken as the document's own: Save asks for a name.
+        EXPECT_EQ(app.documentName, "");
+        EXPECT_FALSE(app.modified);
+        // Saved now, the document holds no puzzle.
+        EXPECT_EQ(countValues(writeCodeFile(doc)), 13);
+    }
 };
 
 TEST_F(CodeFileTest, WithoutAPuzzleTheFileHoldsThirteenValues)
@@ -71,6 +129,45 @@
     // 71 = the 13 above + coded text 1 + 26 key entries and 26 reveal flags + codeWhat, moveBy,
     // numberLines, doubleSpace and yIsVowel.
     EXPECT_EQ(countValues(writeCodeFile(doc)), 71);
+}
+
+TEST_F(CodeFileTest, KeysOfOtherAlphabetsFollowTheirNames)
+{
+    // Two scripts give two keys, in the order the scripts are met: basic Latin, then Greek.
+    doc.setUp("Hello κόσμε");
+    doc.settings() = {CodeWhat::AllLetters, 3, true};
+    ASSERT_TRUE(doc.makePuzzle(random));
+    ASSERT_EQ(doc.keys().size(), 2u);
+    // One revealed column in each key.
+    doc.clickColumn(2);
+    doc.clickColumn(doc.keyColumnCount());
+    const std::string bytes = writeCodeFile(doc);
+    EXPECT_EQ(countValues(bytes), valuesWithNamedKeys(doc.keys()));
+
+    FieldReader r(bytes);
+    EXPECT_EQ(r.encoding(), FileEncoding::Utf8);
+    EXPECT_EQ(r.readString(), doc.plainText());
+    for (int value = 2; value <= 13; ++value)
+        r.readString();
+    EXPECT_EQ(r.readString(), doc.codedText());
+    EXPECT_EQ(r.readInt16(), 0);
+    EXPECT_EQ(r.readInt16(), 2);
+    // The flags run on over the columns of both keys.
+    int column = 0;
+    for (const CodeKey& key : doc.keys()) {
+        EXPECT_EQ(r.readString(), key.letters().name);
+        for (int letter = 1; letter <= key.size(); ++letter) {
+            ++column;
+            EXPECT_EQ(r.readInt16(), key[letter]) << column;
+            EXPECT_EQ(r.readBool(), doc.isRevealed(column)) << column;
+        }
+    }
+    EXPECT_EQ(r.readInt16(), 0);  // codeWhat
+    EXPECT_EQ(r.readInt16(), 3);  // moveBy
+    EXPECT_EQ(r.readBool(), doc.numberLines());
+    EXPECT_EQ(r.readBool(), doc.doubleSpace());
+    EXPECT_TRUE(r.readBool());  // yIsVowel
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST_F(CodeFileTest, SavedPuzzleReadsBackWhole)
@@ -106,6 +203,62 @@
     EXPECT_EQ(app2.documentPath, path);
     EXPECT_FALSE(app2.modified);
 }
+
+// One text coded in other alphabets than basic Latin alone: the alphabets of its keys and the
+// encoding its file must have. Each text has letters that settle its alphabet in any locale.
+struct AlphabetRow {
+    const char* name;
+    const char* text;
+    std::vector<AlphabetId> alphabets;
+    FileEncoding encoding;
+};
+
+class OtherAlphabets : public CodeFileTest, public testing::WithParamInterface<AlphabetRow> {};
+
+TEST_P(OtherAlphabets, SavedPuzzleReadsBackWhole)
+{
+    doc.setUp(GetParam().text);
+    ASSERT_TRUE(doc.makePuzzle(random));
+    std::vector<AlphabetId> alphabets;
+    for (const CodeKey& key : doc.keys())
+        alphabets.push_back(key.alphabet);
+    ASSERT_EQ(alphabets, GetParam().alphabets);
+    // The last column of the last key has the last flag in the file.
+    const int last = doc.keyColumnCount();
+    doc.clickColumn(last);
+    app.worksheetHeading = "Crack the code";
+    app.answerHeading = "Answers";
+    const std::string path = folder.file("story.txc");
+    ASSERT_TRUE(doc.saveTo(path).ok());
+    const FileBytes saved = readWholeFile(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(FieldReader(saved.bytes).encoding(), GetParam().encoding);
+    EXPECT_EQ(countValues(saved.bytes), valuesWithNamedKeys(doc.keys()));
+
+    AppSettings app2;
+    CodeBreakerDocument doc2(app2);
+    doc2.setUp("");
+    const FileResult result = doc2.open(path);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(doc2.currentState(), doc.currentState());
+    EXPECT_EQ(doc2.keys(), doc.keys());
+    EXPECT_EQ(doc2.codedText(), doc.codedText());
+    EXPECT_TRUE(doc2.isRevealed(last));
+    EXPECT_EQ(doc2.view(), CodeView::Puzzle);
+}
+
+// Windows-1252 holds every German letter, so the German file has a named key but no UTF-8 mark.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OtherAlphabets,
+    testing::Values(AlphabetRow{"Polish", "Zażółć gęślą jaźń", {AlphabetId::Polish}, FileEncoding::Utf8},
+                    AlphabetRow{"German", "Grüße, schöne Mädchen", {AlphabetId::German}, FileEncoding::Windows1252},
+                    AlphabetRow{"Greek", "Καλημέρα κόσμε", {AlphabetId::Greek}, FileEncoding::Utf8},
+                    AlphabetRow{"Russian", "Съешь же ещё этих булок", {AlphabetId::Russian}, FileEncoding::Utf8},
+                    AlphabetRow{"ThreeScripts",
+                                "Hello, κόσμε: объём",
+                                {AlphabetId::BasicLatin, AlphabetId::Greek, AlphabetId::Russian},
+                                FileEncoding::Utf8}),
+    [](const testing::TestParamInfo<AlphabetRow>& info) { return info.param.name; });
 
 TEST_F(CodeFileTest, HandWrittenPuzzleFileIsReadValueByValue)
 {
@@ -133,6 +286,29 @@
     EXPECT_EQ(app.currentFolder, kData);
 }
 
+TEST_F(CodeFileTest, HandWrittenGreekFileIsReadValueByValue)
+{
+    doc.setUp("");
+    const FileResult result = doc.open(folder.write("greek.txc", joinLines(greekLines())));
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(doc.plainText(), "Καλημέρα");
+    EXPECT_EQ(doc.codedText(), "Λβμθνζσβ");
+    EXPECT_EQ(app.worksheetHeading, "Σπάσε τον κώδικα");
+    EXPECT_EQ(app.answerHeading, "Λύση");
+    ASSERT_EQ(doc.keys().size(), 1u);
+    EXPECT_EQ(doc.key().alphabet, AlphabetId::Greek);
+    for (int i = 1; i <= doc.key().size(); ++i)
+        EXPECT_EQ(doc.key()[i], i % doc.key().size() + 1);
+    // Column 12 is the code letter Μ, written for Λ.
+    EXPECT_TRUE(doc.isRevealed(12));
+    EXPECT_FALSE(doc.isRevealed(11));
+    EXPECT_EQ(doc.solutionLetter(12), U'Λ');
+    EXPECT_EQ(doc.settings(), (CodeSettings{CodeWhat::AllLetters, 1, true}));
+    EXPECT_TRUE(doc.numberLines());
+    EXPECT_FALSE(doc.doubleSpace());
+    EXPECT_TRUE(doc.puzzleExists());
+}
+
 TEST_F(CodeFileTest, FileWithoutAPuzzleKeepsTheCodingSettings)
 {
     doc.setUp("old");
@@ -227,26 +403,12 @@
     app.caseMode = 7;
     doc.setUp("old");
     ASSERT_TRUE(doc.makePuzzle(random));
-    const FileResult result = doc.open(path);
-    EXPECT_FALSE(result.ok());
-    // Every kind of damage gives the same "Error!" message.
-    EXPECT_EQ(result.message, "Error!");
-    EXPECT_FALSE(doc.puzzleExists());
-    EXPECT_FALSE(doc.showPuzzleView());
-    EXPECT_EQ(doc.view(), CodeView::Text);
+    expectFailedOpen(path);
     // What was read before the failure stays; the key is never half taken.
     EXPECT_EQ(doc.plainText(), "Hello, World!\r\nBye*");
     EXPECT_EQ(app.worksheetHeading, "Decode me");
     EXPECT_EQ(app.caseMode, GetParam().caseModeAfter);
     EXPECT_EQ(doc.codedText(), GetParam().codedTextRead ? "Svool, Dliow!\r\nYbv*" : "");
-    // A failed read leaves either no key at all or a complete permutation, never one that is
-    // partly filled in.
-    EXPECT_TRUE(doc.key().isEmpty() || doc.key().isPermutation());
-    // The damaged file is not taken as the document's own: Save asks for a name.
-    EXPECT_EQ(app.documentName, "");
-    EXPECT_FALSE(app.modified);
-    // Saved now, the document holds no puzzle.
-    EXPECT_EQ(countValues(writeCodeFile(doc)), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles,
@@ -263,6 +425,40 @@
                                          DamageRow{"CaseModeNegative", [](auto& l) { l[13] = "-1 "; }, false, 7}),
                          [](const testing::TestParamInfo<DamageRow>& info) { return info.param.name; });
 
+// One damage to the lines of greekLines, all of it after the coded text.
+struct GreekDamageRow {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> damage;
+};
+
+class DamagedGreekFiles : public CodeFileTest, public testing::WithParamInterface<GreekDamageRow> {};
+
+TEST_P(DamagedGreekFiles, FailWithErrorAndNeverLeaveAPuzzle)
+{
+    std::vector<std::string> lines = greekLines();
+    GetParam().damage(lines);
+    doc.setUp("old");
+    ASSERT_TRUE(doc.makePuzzle(random));
+    expectFailedOpen(folder.write("damaged.txc", joinLines(lines)));
+    EXPECT_EQ(doc.plainText(), "Καλημέρα");
+    EXPECT_EQ(app.worksheetHeading, "Σπάσε τον κώδικα");
+    EXPECT_EQ(app.caseMode, 1);
+    EXPECT_EQ(doc.codedText(), "Λβμθνζσβ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedGreekFiles,
+                         testing::Values(GreekDamageRow{"KeyRepeatsALetter", [](auto& l) { l[19] = " 2 "; }},
+                                         // A letter of basic Latin, but past the end of the Greek alphabet.
+                                         GreekDamageRow{"KeyEntryPastTheAlphabet", [](auto& l) { l[17] = " 26 "; }},
+                                         GreekDamageRow{"KeyEntryZero", [](auto& l) { l[17] = " 0 "; }},
+                                         GreekDamageRow{"KeyHalfRead", [](auto& l) { l.resize(40); }},
+                                         GreekDamageRow{"UnknownAlphabet", [](auto& l) { l[16] = "\"Runic\""; }},
+                                         GreekDamageRow{"LongerAlphabet", [](auto& l) { l[16] = "\"Russian\""; }},
+                                         GreekDamageRow{"NoKeys", [](auto& l) { l[15] = " 0 "; }},
+                                         GreekDamageRow{"OneKeyTooMany", [](auto& l) { l[15] = " 2 "; }},
+                                         GreekDamageRow{"TailMissing", [](auto& l) { l.resize(l.size() - 3); }}),
+                         [](const testing::TestParamInfo<GreekDamageRow>& info) { return info.param.name; });
+
 TEST_F(CodeFileTest, ValuesReadBeforeAFailureStay)
 {
     // A tail cut after moveBy: the key, codeWhat and moveBy were read.
@@ -292,6 +488,33 @@
     }
 }
 
+TEST_F(CodeFileTest, CutSecondKeyLeavesNoKeyAtAll)
+{
+    doc.setUp("Hello κόσμε");
+    ASSERT_TRUE(doc.makePuzzle(random));
+    std::vector<std::string> lines = splitLines(writeCodeFile(doc));
+    // One value to a line: the basic Latin key ends on line 68, the Greek one begins on line 69.
+    ASSERT_EQ(static_cast<int>(lines.size()), valuesWithNamedKeys(doc.keys()));
+    lines.resize(80);
+
+    AppSettings app2;
+    CodeBreakerDocument doc2(app2);
+    doc2.setUp("");
+    EXPECT_EQ(doc2.open(folder.write("cut_key.txc", joinLines(lines))).message, "Error!");
+    EXPECT_FALSE(doc2.puzzleExists());
+    EXPECT_TRUE(doc2.key().isEmpty());
+}
+
+TEST_F(CodeFileTest, MarkedFileThatIsNotUtf8IsDamaged)
+{
+    std::string bytes = joinLines(greekLines());
+    // Behind the mark and the quote stands Κ in two bytes; its second byte is overwritten.
+    bytes[kUtf8Mark.size() + 2] = 'x';
+    doc.setUp("");
+    EXPECT_EQ(readCodeFile(bytes, doc), FileErrorKind::BadContent);
+    EXPECT_FALSE(doc.puzzleExists());
+}
+
 TEST_F(CodeFileTest, FontSizeZeroIsNotAFont)
 {
     const FileBytes plain = readWholeFile(kData + "plain.txc");
